Looking up an entry by name misses some that are really in the storage. The lookup orders siblings by its own rule, which is not quite the order a compound file uses. Names of equal length that differ in case sort differently, and so do names whose leading control character has been dropped. Writers that order siblings wrongly cause the same misses. Such entries should be found under their exact names. Trees already in lookup order should stay as they are. Storages with circular or shared sibling links, or with two siblings of the same name, should behave as today.

The lookup walks one side of a sibling tree at each step: `index = order < 0 ? entry->next : entry->prev`. That is correct only if the tree is sorted by the same rule as `compareNames`. If the tree follows another order, the walk can turn away from an entry that is there, reach the end of a branch and report that the name does not exist.

The comment on `compareNames` already names one difference. The format compares names of equal length in upper case, while the function uses `memcmp`. The comment justifies this by saying that the names of items are written in one way only. That is reasonable for an item's own streams, but a compound file can also hold storages with names chosen by other programs, and there mixed case is quite possible.

The second difference comes from `DirectoryEntry::load`. When the first character is a control character, it is removed and `nameLength` drops by one. The sibling links were written for the full name, so an entry that was correctly placed among longer names is now compared as a shorter one. Since length is the first criterion, losing one character can change the entry's position. A perfectly sound file is enough to trigger this.

Take a storage whose child is `Content`, with the control-prefixed `CompObj` as its right sibling. By full length this is correct, because 7 units come before 8. In memory both names have 7 characters. A search for `CompObj` compares it with `Content`, finds `Content` greater because `n` follows `m`, and takes `prev`. There is no left sibling, so the result is null although the entry is one link away on the other side.

Case gives the same result. With `ab` as the child and `AC` to its right, the upper-case order AB, AC is respected. `memcmp` puts `AC` before `ab`, because 65 is less than 97, so a search for `AC` goes left from `ab` and finds nothing.

One remedy would be to make `compareNames` follow the format exactly. That would need the removed control character, which the entry no longer holds, and a case mapping, while the lookup is documented as comparing names byte by byte. It also would not help with writers that sort wrongly. Another remedy would be to search the whole tree after a miss. Misses are probably common when optional streams are looked up, and each would then use up the shared search steps.

I prefer to fix the links once, while the file is being opened. As soon as all directory entries are loaded, `SiblingOrder` visits each tree and relinks those that are out of order for `compareNames`. The search itself stays as it is and costs the same per step. Only `prev`, `next` and the parent's `child` change; the entries keep their places in `directory`. This matters because the item repair code compares the pointer from `findEntry` with the address of an entry, and the fuzzer picks a storage by its index.

The visit is an in-order walk with an explicit stack, since a directory can be one long list and recursion over it could go very deep. An index of 0, an index beyond the directory and an entry that is not valid all end a branch. The 0 case matches the search, which already treats it as no sibling. I walk from every valid entry and not just from storages, because that costs little and leaves no set of links unexamined.

Damaged links need the most care. If two parents lead into the same entries, relinking for one would change what a search from the other finds. I therefore record which tree reached each entry first. When a walk meets an entry that already belongs to a tree, both trees are marked as damaged, the walk turns back there, and it continues with its remaining branches. It must continue, because otherwise entries further along could be claimed by a third tree without anyone noticing the overlap. A circle is simply a tree that meets its own entry, so it is marked too. Marked trees keep their links.

Equal names are the other doubtful case. Which of two equal siblings is found today depends on which one the search meets first, and sorting could swap them. If a tree is already sorted, duplicates included, nothing happens. If it is not sorted and contains two equal names, I leave it as it is, so the answer for that name does not change without anyone noticing.

For the remaining trees I sort the collected indices and link them with the middle one on top, recursively on both sides. The recursion halves the range each time, so its depth grows only with the logarithm of the number of siblings. In the first example the sorted order is `CompObj`, `Content`. With two entries the middle index is 1, so `Content` becomes the child and `CompObj` its `prev`. The same search goes left from `Content` as before and now finds the entry. In the second example `ab` stays on top and `AC` becomes its left sibling.

The cost stays in proportion to the directory. Each entry joins at most one tree, so the walks together are linear, and sorting adds a logarithmic factor for disordered trees only. The temporary lists hold a few numbers per entry and are gone before `readStructures` goes on. If memory runs out, `std::bad_alloc` should leave by the same route as for the other vectors there, which is worth confirming in `open`.

Some comments need attention too. The one on `compareNames` should no longer rely on the names being written in one way; it should say how its order differs from the format's and what deals with the difference. The comment in `load` should mention that removing the control character can move a name forward among its siblings. The line in the search that chooses a side deserves a note on the assumption behind it.

Tests should build the two small trees above and expect both names of each to be found, from the root and inside a nested storage. A deliberately unsorted tree of several entries should give up all of its names. A sorted tree should keep exactly the `prev`, `next` and `child` values that the file has. A circle, an entry shared by two storages and an unsorted storage with a repeated name should also keep their links. Finally, a name in other case should still not be found, since the comparison remains exact.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "ternbase/ternbase.h"
 
@@ -24,6 +25,7 @@
 constexpr int kFreeByte = 0xFF;  // four of them mark a sector as free
 
 constexpr char kFirstPrintable = 32;
+constexpr std::uint64_t kNoEntry = 0xFFFFFFFF;  // no sibling or no child, in the links of a directory entry
 
 // Directories are balanced trees in sound files, and lists in the files of some writers; these steps are for both. What is left
 // without them are long lists made to be searched again and again.
@@ -35,8 +37,9 @@
 constexpr std::uint64_t kUsualMiniSector = 64;
 constexpr std::uint64_t kLeastPieces = 1'000'000;
 
-/// The order of a storage's entries: shorter names first. [MS-CFB] compares names of equal length in upper case; the names of
-/// items are written in one way only.
+/// The order in which a storage's entries are searched: shorter names first, names of equal length byte by byte. The order of
+/// [MS-CFB] differs in two points: it compares names of equal length in upper case, and it counts a leading control character,
+/// which DirectoryEntry leaves out. Where that matters, SiblingOrder links the entries anew.
 int compareNames(std::string_view one, std::string_view other) {
     if (one.size() != other.size()) {
         return one.size() < other.size() ? -1 : 1;
@@ -84,6 +87,102 @@
     std::uint64_t m_position = 0;
     std::uint64_t m_count = 0;
     std::uint64_t m_delivered = 0;
+};
+
+// Links the entries of a directory so that each tree of siblings has the order of compareNames(). Trees that have it already
+// keep their links, and so do those for which no order can be right: trees with a circle, trees that share entries, and
+// unsorted trees in which a name occurs twice. The entries keep their places in the directory.
+class SiblingOrder {
+public:
+    explicit SiblingOrder(DirectoryTree& directory) : m_directory(directory), m_treeOf(directory.size(), kNoEntry) {}
+
+    void establish() {
+        for (std::size_t parent = 0; parent < m_directory.size(); ++parent) {
+            if (m_directory[parent].valid) {
+                collect(parent);
+            }
+        }
+        for (const Tree& tree : m_trees) {
+            if (!tree.damaged) {
+                order(tree);
+            }
+        }
+    }
+
+private:
+    using EntryList = std::vector<std::uint64_t>;
+
+    struct Tree {
+        std::uint64_t parent;
+        std::size_t first;  // of its entries in m_siblings
+        std::size_t count;
+        bool damaged;  // an entry of it is reached by more than one link
+    };
+
+    bool isEntry(std::uint64_t index) const {
+        return index != 0 && index < m_directory.size() && m_directory[index].valid;
+    }
+
+    /// Gathers the entries below a parent from left to right. Where the walk meets an entry that a tree has already, it goes on
+    /// with its other branches: all trees that share entries have to be known.
+    void collect(std::uint64_t parent) {
+        const std::size_t number = m_trees.size();
+        m_trees.push_back({parent, m_siblings.size(), 0, false});
+        EntryList waiting;  // entries whose left side comes first
+        std::uint64_t index = m_directory[parent].child;
+        while (isEntry(index) || !waiting.empty()) {
+            if (!isEntry(index)) {
+                index = waiting.back();
+                waiting.pop_back();
+                m_siblings.push_back(index);
+                index = m_directory[index].next;
+            } else if (m_treeOf[index] != kNoEntry) {
+                m_trees[m_treeOf[index]].damaged = true;
+                m_trees[number].damaged = true;
+                index = kNoEntry;
+            } else {
+                m_treeOf[index] = number;
+                waiting.push_back(index);
+                index = m_directory[index].prev;
+            }
+        }
+        m_trees[number].count = m_siblings.size() - m_trees[number].first;
+    }
+
+    void order(const Tree& tree) {
+        const auto begin = m_siblings.begin() + static_cast<std::ptrdiff_t>(tree.first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(tree.count);
+        const auto isBefore = [this](std::uint64_t one, std::uint64_t other) {
+            return compareNames(m_directory[one].text(), m_directory[other].text()) < 0;
+        };
+        const auto isSame = [this](std::uint64_t one, std::uint64_t other) {
+            return m_directory[one].text() == m_directory[other].text();
+        };
+        if (std::is_sorted(begin, end, isBefore)) {
+            return;
+        }
+        std::sort(begin, end, isBefore);
+        if (std::adjacent_find(begin, end, isSame) == end) {
+            m_directory[tree.parent].child = link(tree.first, tree.count);
+        }
+    }
+
+    /// Makes a balanced tree of sorted entries. @return the entry at its top
+    std::uint64_t link(std::size_t first, std::size_t count) {
+        if (count == 0) {
+            return kNoEntry;
+        }
+        const std::size_t half = count / 2;
+        const std::uint64_t top = m_siblings[first + half];
+        m_directory[top].prev = link(first, half);
+        m_directory[top].next = link(first + half + 1, count - half - 1);
+        return top;
+    }
+
+    DirectoryTree& m_directory;
+    EntryList m_treeOf;    // for each entry the number of the tree that reached it first, or kNoEntry
+    EntryList m_siblings;  // the entries of all trees, one tree behind the other
+    std::vector<Tree> m_trees;
 };
 
 }  // namespace
@@ -162,7 +261,8 @@
         name[nameLength++] = static_cast<char>(record.name[at]);
     }
     if (nameLength != 0 && record.name[0] < kFirstPrintable) {
-        // Names that belong to the format begin with a control character, which no path has.
+        // Names that belong to the format begin with a control character, which no path has. Without it a name can belong
+        // further to the front among its siblings than the file has it; SiblingOrder sees to that.
         --nameLength;
         std::memmove(name, name + 1, nameLength);
     }
@@ -218,6 +318,7 @@
         std::memcpy(&entry, directoryBytes.block.bytes() + index * sizeof(entry), sizeof(entry));
         directory[index].load(entry);
     }
+    SiblingOrder(directory).establish();
     if (!directory.empty()) {
         miniStreamSectors = fat.follow(directory[0].start, mostSectors());
     }
@@ -332,6 +433,7 @@
         if (order == 0) {
             return index != 0 ? entry : nullptr;
         }
+        // One side is enough: SiblingOrder has sorted the tree by compareNames(), unless its links or names are ambiguous.
         index = order < 0 ? entry->next : entry->prev;
         if (index == 0) {
             return nullptr;  // some writers have 0 for no sibling
